The serial port list tests can miss a port list that repeats a COM number or is out of order, and the check after a third adapter is plugged in looks only at the first entry, even if the list is empty. These faults should show up as ordinary test failures.

Texts and Nodes turn the result of ListSerialPorts into a std::map keyed by number, assigning with out[p.number]. The assignment keeps only the last of two entries that share a number, and the map sorts whatever order it is given. ListSerialPorts is documented to return the ports by number, and a COM number that stands for two devices is useless to a port choice, so these are faults the tests ought to catch. If the list holds COM3 for ttyACM0 and then COM3 for ttyUSB0, Nodes returns just {3, "ttyUSB0"}. If the list is ordered 12, 1, the map comes out as 1, 12. In both cases the comparison never sees the fault.

The check after the third adapter is plugged in has a related weakness. It reads begin()->first of the map and compares it with 3. If the list is empty, begin() equals end() and dereferencing it is undefined behaviour, so the test may crash instead of reporting a failure. If the list holds COM3 and a stray COM4, the check passes, and it never looks at which node has the number.

I check the vector itself before it becomes a map. ExpectRisingNumbers requires each number to be strictly below the next, so the pair 3, 3 and the pair 12, 1 both fail, and the message names the two nodes. Testing the result of emplace would catch the repeated number but not the wrong order. Returning a vector of pairs would catch both, but the expected values in the test cases would probably all have to change type. Calling the helper from both Texts and Nodes leaves their results as they are. It uses EXPECT_LT, which does not return early and so also works inside functions that return a value. Lists with no entry or one entry never enter the loop and pass.

For the third adapter I compare the whole Nodes map with {3, "ttyACM0"}. An empty list then gives a readable mismatch, and an extra COM4 fails as well. The two earlier adapters are unplugged at that point and the list has just been checked to be empty, so ttyACM0 is the only port that belongs there. Only the tests change, and the order and uniqueness they now require follow from how the list is documented.

@@ -23,8 +23,18 @@
 using platform::SerialPortEntry;
 using testsupport::FakeMachine;
 
+// The list goes up by number and holds no number twice. The maps below sort their entries and keep
+// one for each number, so they would hide either fault.
+void ExpectRisingNumbers(const std::vector<SerialPortEntry>& ports) {
+  for (size_t i = 1; i < ports.size(); ++i) {
+    EXPECT_LT(ports[i - 1].number, ports[i].number)
+        << ports[i - 1].node << " is listed before " << ports[i].node;
+  }
+}
+
 // number -> choice text
 std::map<int, std::string> Texts(const std::vector<SerialPortEntry>& ports) {
+  ExpectRisingNumbers(ports);
   std::map<int, std::string> out;
   for (const auto& p : ports) out[p.number] = p.ChoiceText();
   return out;
@@ -32,6 +42,7 @@
 
 // number -> node
 std::map<int, std::string> Nodes(const std::vector<SerialPortEntry>& ports) {
+  ExpectRisingNumbers(ports);
   std::map<int, std::string> out;
   for (const auto& p : ports) out[p.number] = p.node;
   return out;
@@ -120,7 +131,8 @@
   EXPECT_TRUE(ListSerialPorts(hive(), true).empty());
   EXPECT_EQ(platform::ComPortPath(2), "");  // the identity's adapter is absent
   machine_.Plug(FakeMachine::Acm("ttyACM0", "C0C0"));
-  EXPECT_EQ(Texts(ListSerialPorts(hive(), true)).begin()->first, 3);
+  const std::map<int, std::string> third = {{3, "ttyACM0"}};  // the only port there is now
+  EXPECT_EQ(Nodes(ListSerialPorts(hive(), true)), third);
 
   // Back in the other order: each under its own number whatever node it got.
   a.node = "ttyUSB1";
